A failed receive on a transport can leave the caller guessing. Over TLS, a read can come back as failed with no flag set and nothing logged here. On a plain socket, a failed receive flagged as timed out or aborted still counts as a normal end of stream if the peer's close is flagged too, so a truncated body could pass for a complete one. Every failed receive should flag a cause and log the connection type, that cause and the bytes already buffered. Running out of memory should also log the size wanted. A time-out or abort should outrank the peer's close on both transports.

StreamTransport promises that kFailed means a time-out, an abort or an error, that the flags tell which one it was, and that it is logged. The two receive functions do not fully keep that promise. Each decides between kEnded and kFailed with its own expression, and most of the failing paths simply return kFailed, trusting that the layer below has already set a flag and written something useful to the log.

The clearest gap is the last line of ChannelTransport::receive. It is reached when channel_.ReceiveBytes fails without a plain close by the peer, but also when it returns true, appends nothing and leaves endOfSession clear. SChannel describes a true result with nothing appended only for a session that ended, so the second case should be rare. If it does happen, the caller gets kFailed with no flag set, and this function logs nothing. Take into holding 512 bytes before and after a successful read, with all flags clear: today the result is kFailed and flags.error stays false. Under the new code the result is still kFailed, but flags.error is true and the log holds the cause "no cause given" with 512 bytes held.

The second gap is a disagreement between the two transports. The channel path treats closedByPeer as an end only when neither timedOut nor aborted is set. The socket path looks at closedByPeer alone. Suppose ReceiveSome fails with timedOut and closedByPeer both true and 4096 bytes already held. Today SocketTransport::receive returns kEnded, and a reader that takes the close as the end of the body would accept what it has as complete. With the channel's rule it returns kFailed and logs "timed out" with 4096. I do not know that ReceiveSome ever sets both flags in one call, but the channel code already guards against that combination, and the plain path should give the same answer.

I put that rule into one small function, EndedByPeer, used by both transports, so the two cannot drift apart again. The channel keeps its additional !ok test in front of it, because a successful read that added nothing must not become a clean end merely because the close flag is set. The other option is to copy the longer condition into the socket path, but duplicated conditions are how the two came to differ in the first place.

Reporting goes into a second function, FailReceive, which returns kFailed so that each failing path can end with it. It picks the cause in a fixed order: aborted, timed out, error, closed by peer. The application's own request comes first because it explains any later symptom. Only when none of those flags is set does it set flags.error, so a cause reported by the layer below is not overwritten. The lower layers probably log their own messages as well, so I keep this entry short and group it in a receiveFailed context, where it reads as a summary rather than as a second error.

The out-of-memory path deserves more than its present text. DataBuffer empties itself when a reallocation fails, so after reserve returns false the buffer can no longer say how much was lost. The value in held is taken before that call, which makes it the right number to log. I also log the size that was wanted, computed in 64 bits. With 100000 bytes held and a full block of 65536, the entry shows 165536 wanted and 100000 held, where today it says only "Out of memory". That text and flags.error = true stay as they are, since something may already match on them.

The abort that arrives together with data also ends as kFailed, and today this function returns it without logging anything. The new bytes are already counted by setLength at that point, and I leave them there. The log reports the count from before the read, and I name the item bytesHeldBefore so nobody mistakes it for the buffer's current length.

Several results stay put. A peer's close with no time-out or abort is still kEnded on both transports, and it is not logged as a failure. A TLS read that adds bytes in an open session is still kData. A close-notify still gives kEnded. What a caller can notice is the extra log context, flags.error in the case where no flag was set, and kFailed instead of kEnded for the mixed flags on a plain socket. I still have to check that the code above ByteStream passes in clean flags for each read, because a stale timedOut would now matter on the socket path.

Tests should pin the flag combinations down: a close alone, a close with a time-out, a close with an abort, and an abort after bytes have arrived. SocketWaitSeam can drive the waits of a plain socket without real delays, so the time-out and abort cases are reachable. Each should check the arrival, the flags and the logged cause.

@@ -2,7 +2,8 @@
  * Implements the two socket-backed transports. SocketTransport reads straight into the buffer's
  * spare room with one receive on its socket. ChannelTransport hands reads and writes to the TLS
  * channel and turns its flags into an arrival. Both hold only references to a socket or channel
- * opened and owned elsewhere, so those must outlive the transport.
+ * opened and owned elsewhere, so those must outlive the transport. A receive that fails is logged
+ * with its cause, and the flags it hands back name one.
  */
 #include "net/stream_transport.h"
 
@@ -11,6 +12,40 @@
 #include "net/schannel.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether a failed read is the end of the stream: the peer closed, and neither a time-out nor an
+// abort is flagged beside it. Those two mean the stream was cut short.
+bool EndedByPeer(const SocketFlags& flags) {
+  return flags.closedByPeer && !flags.timedOut && !flags.aborted;
+}
+
+// Ends a receive as kFailed and logs the kind of connection, the cause and the bytes the buffer
+// held before the read. A failure that comes with no cause is flagged as an error, so the caller
+// does not get kFailed with every flag clear.
+StreamTransport::Arrival FailReceive(const char* connection, uint32_t heldBefore, LogBase& log,
+                                     SocketFlags& flags) {
+  const char* cause = "no cause given";
+  if (flags.aborted) {
+    cause = "aborted by application";
+  } else if (flags.timedOut) {
+    cause = "timed out";
+  } else if (flags.error) {
+    cause = "error";
+  } else if (flags.closedByPeer) {
+    cause = "closed by peer";
+  } else {
+    flags.error = true;
+  }
+  LogContextGuard context(log, "receiveFailed");
+  log.addTag("connection", connection);
+  log.addTag("cause", cause);
+  log.addTagInt64("bytesHeldBefore", heldBefore);
+  return StreamTransport::Arrival::kFailed;
+}
+
+}  // namespace
 
 StreamTransport::Arrival SocketTransport::receive(DataBuffer& into, uint32_t maxBytes,
                                                   uint32_t heartbeatMs, LogBase& log,
@@ -24,20 +59,26 @@
   // block.
   if (into.capacity() - held < block && !into.reserve(held + block)) {
     log.addError("Out of memory");
+    log.addTagInt64("bytesWanted", static_cast<int64_t>(held) + block);
     flags.error = true;
-    return Arrival::kFailed;
+    // A failed reserve may have emptied the buffer; held still tells what it had.
+    return FailReceive("socket", held, log, flags);
   }
   // Reads into all the spare room, which may be more than block when the buffer already had extra
   // room, but never past maxBytes.
   uint32_t size = into.capacity() - held;
   if (size > maxBytes) size = maxBytes;
-  // A failed receive with the peer's close flagged ends the stream instead of failing it.
+  // A failed receive with the peer's close flagged ends the stream instead of failing it, unless
+  // a time-out or an abort is flagged as well.
   if (!socket_.ReceiveSome(into.data() + held, size, heartbeatMs, log, progress, flags)) {
-    return flags.closedByPeer ? Arrival::kEnded : Arrival::kFailed;
+    if (EndedByPeer(flags)) return Arrival::kEnded;
+    return FailReceive("socket", held, log, flags);
   }
   into.setLength(held + size);
-  // An abort asked for while the wait counted its slices ends the read like a failed one.
-  return flags.aborted ? Arrival::kFailed : Arrival::kData;
+  // An abort asked for while the wait counted its slices ends the read like a failed one; the
+  // bytes received stay in into.
+  if (flags.aborted) return FailReceive("socket", held, log, flags);
+  return Arrival::kData;
 }
 
 bool SocketTransport::send(const uint8_t* bytes, uint32_t length, uint32_t plainPiece,
@@ -60,8 +101,10 @@
   if (ok && !flags.endOfSession && into.length() > held) return Arrival::kData;
   if (flags.endOfSession) return Arrival::kEnded;
   // The socket went away under the session without a time-out or an abort: the peer closed.
-  if (!ok && flags.closedByPeer && !flags.timedOut && !flags.aborted) return Arrival::kEnded;
-  return Arrival::kFailed;
+  if (!ok && EndedByPeer(flags)) return Arrival::kEnded;
+  // This also takes a read that succeeded but added nothing while the session stayed open, which
+  // may come with no cause flagged.
+  return FailReceive("TLS channel", held, log, flags);
 }
 
 bool ChannelTransport::send(const uint8_t* bytes, uint32_t length, uint32_t,
